When loading or storing a catalogue or running a probe fails, the benchmarks say too little about the cause. A missing file and malformed JSON both give "cannot parse", a failed rename gives no system error, and a dead probe gives just "a probe failed". Worse, a store that cannot be fully written or synchronised goes unnoticed and still yields a figure. Failures in these steps should stop the run with the reason: the system's error, the parser's complaint, or which probe died and how. Successful runs must give the same results as today.

The failures here fall into two groups. Some calls are checked but reported without their cause: pipe2, rename and execl all leave a reason in errno, and the message passed to abortBenchmarks drops it. Others are not checked at all: the ofstream in replace, the open and fsync in synchronise, and fork in askProbe. The second group matters more, because a benchmark that carries on after such a failure reports a time for work that was not done.

The store path shows this best. In replace, the stream is opened on the file beside the target, write runs, and the stream's destructor closes it. The state of the stream is not looked at. If the disk fills up during a store to /data/cfg/cfg_stored_set.json, the .new file is cut short, synchronise runs on it, and rename puts the truncated text over the good catalogue. With the check, the run stops before the rename with "cannot write /data/cfg/cfg_stored_set.json.new: No space left on device", and the target keeps its previous content.

The place of that check matters. An ofstream buffers, so testing the stream right after write(file) can miss a failure in the last block. I therefore close the file explicitly and test it afterwards, when everything has been handed to the kernel. The destructor does this closing today, so the measured work stays the same apart from a few comparisons. I also test the stream just after construction. Today a failed open is only noticed later, when rename finds no .new file, and the reason would then be a misleading "No such file or directory" about the wrong step.

For synchronise I let a failed open or fsync end the run as well. The point of this store is that it is durable, so a figure taken while fsync fails is not the figure it claims to be. The strictness has a price: a file system that refuses fsync on a directory would now stop the benchmarks. I accept that, because the number from such a system would be wrong in any case. The targets that callers pass have a directory in front of the file name, so parent_path() does not come out empty.

The messages need a common form, so I want one small helper that appends strerror(errno) to the text and calls abortBenchmarks. It copies errno before it builds its own string. The argument is built before the helper runs, but a successful allocation does not disturb errno in practice. The C++ standard does not promise that streams leave errno set. On the platform at hand they sit on plain system calls, so the reason should be right, and I prefer that to rewriting replace with raw write calls, which would change what is measured.

parseFile mixes two cases in one message. For a path that does not exist, reader.parse gets a stream that failed to open and the result is "cannot parse" plus the path, just as for broken JSON. I separate them: a missing /etc/sysmgt/cfg_data_set.json gives "cannot open /etc/sysmgt/cfg_data_set.json: No such file or directory". A file that opens but does not parse keeps its "cannot parse" text, followed by what Json::Reader offers through getFormattedErrorMessages(), which locates the error by line and column. Those messages can span several lines, so they start on a line of their own.

In askProbe, a read that returns 0 and one that returns -1 share the text "a probe failed". They mean different things. Zero is end of file: the child has gone without printing, and its exit status is the useful fact. Minus one is a failure in the parent, and errno explains it. So only the end-of-file case calls waitpid early, and it turns the status into words. A parse probe killed by signal 9 gives "a probe failed" now and will give "a probe failed: parse was killed by signal 9".

Waiting on that path makes the missing fork check important. If fork returns -1, the parent today closes the write end, reads end of file and reports a failed probe. With an early waitpid, a pid of -1 would mean any child, and the benchmarks also run a daemon as a child, so the wait could pick up the wrong process or block. The fork result therefore has to be checked first, and it gets its own message with the system's reason.

I do not make a non-zero exit status an error when the probe has printed its numbers. The log benchmark asks for a "line" probe whose ending I would have to check first, and today's successful calls should keep working. The existing waitpid after a good read stays as it is, as do the single read and the number parsing.

A test should pin down a few failures: a nonexistent path and a malformed file give different messages, and a store into a missing directory names the .new file together with the reason. An unknown probe word should end with status 1, since main returns 1 when runProbe gives false, provided the file given with it parses. A store onto a small, full file system should leave the old target intact. A normal smoke run should show that successful stores and probes still complete.

@@ -13,8 +13,10 @@
 #include "RawSocket.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,10 +31,27 @@
 namespace
 {
 
+/// Ends the benchmarks over a call that has just failed, with the reason that it left in errno.
+[[noreturn]] void abortWithReason(const std::string& why)
+{
+    const int error = errno;
+    abortBenchmarks(why + ": " + std::strerror(error));
+}
+
+/// How a child ended, from the status that waitpid() gave.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void synchronise(const std::string& path)
 {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    fsync(descriptor);
+    // A store that is not durable would give a figure for something else.
+    if (descriptor == -1 || fsync(descriptor) == -1)
+        abortWithReason("cannot synchronise " + path);
     close(descriptor);
 }
 
@@ -43,13 +62,20 @@
     const std::string beside = target + ".new";
     {
         std::ofstream file(beside);
+        if (!file)
+            abortWithReason("cannot open " + beside);
         write(file);
+        // Closing writes what is still buffered, so a full disk shows here at the latest, and the
+        // target is not replaced by a part of the text.
+        file.close();
+        if (!file)
+            abortWithReason("cannot write " + beside);
     }
     // The data is on the disk before the rename, and the directory is synchronised after it, so
     // the rename itself is kept too.
     synchronise(beside);
     if (rename(beside.c_str(), target.c_str()) == -1)
-        abortBenchmarks("cannot replace " + target);
+        abortWithReason("cannot replace " + target);
     synchronise(std::filesystem::path(target).parent_path());
 }
 
@@ -71,10 +97,12 @@
 Json::Value parseFile(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file)
+        abortWithReason("cannot open " + path);
     Json::Value document;
     Json::Reader reader;
     if (!reader.parse(file, document))
-        abortBenchmarks("cannot parse " + path);
+        abortBenchmarks("cannot parse " + path + ":\n" + reader.getFormattedErrorMessages());
     return document;
 }
 
@@ -96,22 +124,32 @@
 {
     std::array<int, 2> ends;
     if (pipe2(ends.data(), O_CLOEXEC) == -1)
-        abortBenchmarks("cannot make a pipe");
+        abortWithReason("cannot make a pipe");
     const pid_t pid = fork();
+    if (pid == -1)
+        abortWithReason("cannot fork a probe");
     if (pid == 0) {
         dup2(ends[1], STDOUT_FILENO);
         // /proc/self/exe is this same executable, run with the probe's word and text.
         execl("/proc/self/exe", "Benchmarks", "--probe", word.c_str(), text.c_str(), nullptr);
         // Reached only when execl fails.
-        abortBenchmarks("cannot run a probe");
+        abortWithReason("cannot run a probe");
     }
     // The parent closes its write end, so a child that exits without printing gives end of file
     // rather than a wait.
     close(ends[1]);
     std::array<char, 256> printed{};
     // One read of up to 255 bytes, which leaves the array zero-terminated.
-    if (read(ends[0], printed.data(), printed.size() - 1) <= 0)
-        abortBenchmarks("a probe failed");
+    const ssize_t size = read(ends[0], printed.data(), printed.size() - 1);
+    if (size == -1)
+        abortWithReason("cannot read from a probe");
+    if (size == 0) {
+        // End of file: the child has printed nothing, so how it ended is what there is to tell.
+        int status = 0;
+        if (waitpid(pid, &status, 0) == -1)
+            abortWithReason("cannot wait for a probe");
+        abortBenchmarks("a probe failed: " + word + ' ' + howItEnded(status));
+    }
     close(ends[0]);
     waitpid(pid, nullptr, 0);
     std::istringstream words(printed.data());
